Text that is too wide for its place is painted badly. A long caption loses its last letters with no sign that anything is missing. A long section title is drawn past both ends of its area and over whatever is beside it. The header's title and tagline ignore the width of the band, so in a narrow header they can run off its right edge. Such text should stay within its area and remain readable: slightly narrowed when that is enough, otherwise shortened with an ellipsis. Text that already fits should look as it does today.

Three routines put text on screen here, and none of them compares the text's width with the room it has. drawCaption passes the caller's area straight to drawText with the last argument false, so a line that is too wide is cut without an ellipsis. drawSectionTitle measures its title but uses the result only to lay out its own box and the rules beside it. drawHeader uses a text box 360 pixels wide whatever width it receives.

The caption case is the quietest of the three. Suppose an upper-cased caption measures 120 pixels in an area 104 wide. The trailing letters that do not fit are dropped, and the user sees a word that looks complete but is wrong. An audio control with a truncated name is easy to misread, because the remaining letters may form a different word.

The section title fails in the opposite way. Its box is the measured width plus 16, centred on the area with no upper limit. Take an area 100 wide starting at 0 and a title 120 wide. Then tw is 136 and tx is -18, so the text runs from -10 to 110, which is 10 pixels past each end. The existing comment notes that the rules shrink to zero length in this case, but it says nothing about the text itself leaving the area.

In the header, both text boxes start at 102 and are 360 wide, so they end at 462. A band 300 wide therefore has text boxes reaching 162 pixels past its right edge. A tagline 200 wide would run from 102 to 302 and leave the band. The editor passes its own getWidth(), so the function already knows the real width and simply does not use it for the text.

These three faults share one cause, so I want one small routine that fits a line to a width and have all four text draws go through it. Fixing each site separately would repeat the same measurement and the same rounding decisions, and the results would soon differ. The helper belongs in the anonymous namespace beside captionFont, since nothing outside this file needs it.

The smallest alternative is to pass true as the last argument of drawText, so that cut text ends in an ellipsis. That helps the caption, but it gives up letters even when the line is only a few pixels too wide. It also does nothing for the section title, whose box grows with its text and so always appears large enough. drawFittedText does squeeze text, but it takes an integer rectangle, and rounding these float areas could shift text that is correct today.

So I fit in two stages. First the line is narrowed with withHorizontalScale, which keeps every letter. The measured width is proportional to that scale, letter spacing included, so dividing the available width by the needed width gives the scale directly. The 120-pixel caption in 104 pixels is drawn whole at about 0.87.

Narrowing needs a limit, because small capitals stop being legible when they are squeezed hard. I set it at 0.8. This is a judgement about appearance rather than something the code dictates, so it gets a name and a comment. A 160-pixel caption in 104 pixels would need 0.65. At 0.8 it still takes 128 pixels, so it is set at 0.8 and then loses characters from its end until the remainder plus three dots measures 104 or less.

I do the shortening here instead of leaving it to drawText because I can then measure the candidate with the narrowed font and trim a space left before the dots. Without the trim, a cut just after a word would give a stray gap before the ellipsis. The loop measures once per dropped character, which is cheap for labels this short and runs only when a line fails the 0.8 limit.

There are a few boundary cases. An empty string measures nothing, so it takes the path for text that fits and no division by zero occurs. If the area is too narrow for even one character with its dots, the result is an empty string and nothing is drawn. I prefer that to a single meaningless letter, and it matters only for areas a few pixels wide. A line exactly as wide as its area counts as fitting and keeps its font.

The section title needs one change to its geometry: tw must stop at the area's width. With the 120-pixel title in the 100-wide area, tw becomes 100 and tx becomes 0, and the title is drawn whole at about 0.83. Both rules come out at -6 before the existing clamp, so they stay at zero length. A title that fits the area but not with its 16 extra pixels, say 190 in 196, is still centred on the same point at full size, since only its box shrinks. The editor's "Loudness" title in a 196-wide area is probably far below that limit.

For the header I derive one text width from the band: the width less 102 on the left and 18 on the right, limited to between 0 and 360. The 18 matches the logo's left margin. Any band at least 480 wide still gets 360, so an ordinary editor width changes nothing. A band 300 wide gets 180, and the 200-wide tagline is drawn at 0.9 and ends at 282. A band of 120 or less leaves no room for the text, so none is drawn.

The comment at the top of the file already says that these routines leave the Graphics font changed. That remains true, and the font left behind may now be a narrowed one. Callers that relied on the leftover font would already be fragile, so I keep the behaviour and add the fitting rule to the same comment.

Tests should pin down both sides of the limit. A caption far too wide for its area should leave the pixels outside that area untouched, and so should a section title drawn in the middle of a larger image. A slightly wide caption should still show its last letter. A header 300 pixels wide painted into a wider image should leave everything to the right of the band blank. Finally, a short caption and the 600-wide header should render exactly as they do now, because lines that fit keep both their font and their box.

@@ -2,8 +2,10 @@
  * Paints knobs, panels, the meter well, captions and the header band from plain rectangles and
  * values, keeping no state between calls. A knob is drawn in layers: knobGeometry turns its area
  * into a centre and radii once, then the track, value arc, cap and indicator go on from back to
- * front using those same numbers. The routines change the colour, and some the font, of the
- * Graphics they are given without restoring them.
+ * front using those same numbers. Text is always a single line kept within its area: one that is
+ * too wide is first narrowed a little and, when that is not enough, shortened with an ellipsis.
+ * The routines change the colour, and some the font, of the Graphics they are given without
+ * restoring them.
  */
 #include "ui/Drawing.h"
 
@@ -48,6 +50,57 @@
 juce::Font captionFont (float height)
 {
     return makeFont (fonts().interSemiBold, height).withExtraKerningFactor (0.1f);
+}
+
+// The least share of its natural width a line may be narrowed to. Small capitals get hard to read
+// below it, so a line that needs more loses characters instead.
+constexpr float minTextScale = 0.8f;
+
+struct FittedText
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// Drops characters from the end until the rest fits the width with an ellipsis after it. Spaces
+// left before the ellipsis go too, so a cut just after a word leaves no gap. The result is empty
+// when not even one character fits together with the ellipsis.
+juce::String shortenText (const juce::Font& font, const juce::String& text, float width)
+{
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (font.getStringWidthFloat (shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// A line that fits keeps its font and text. The measured width is proportional to the horizontal
+// scale, letter spacing included, so one division gives the scale that just fits: a line 120 wide
+// in 104 pixels is drawn whole at about 0.87. One 160 wide would need 0.65, so it is set at 0.8,
+// where it still takes 128, and is shortened from there.
+FittedText fitText (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto needed = font.getStringWidthFloat (text);
+    if (needed <= width)
+        return { font, text };
+
+    const auto scale = width / needed;
+    if (scale >= minTextScale)
+        return { font.withHorizontalScale (scale), text };
+
+    const auto narrowed = font.withHorizontalScale (minTextScale);
+    return { narrowed, shortenText (narrowed, text, width) };
+}
+
+// Draws one line in the current colour, fitted to the width of the area.
+void drawTextLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                   juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto fitted = fitText (font, text, area.getWidth());
+    g.setFont (fitted.font);
+    g.drawText (fitted.text, area, justification, false);
 }
 
 struct KnobGeometry
@@ -191,9 +244,8 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                   juce::Justification justification, float maxHeight)
 {
-    g.setFont (captionFont (std::min (10.5f, maxHeight)));
     g.setColour (colours::textMuted.brighter (0.25f));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    drawTextLine (g, captionFont (std::min (10.5f, maxHeight)), text.toUpperCase(), area, justification);
 }
 
 void drawSectionTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
@@ -201,15 +253,15 @@
     const auto font = captionFont (10.0f);
     const auto title = text.toUpperCase();
     // The 16 extra pixels leave 8 on each side of the text. In an area 200 wide, a 64-wide title
-    // gives tw 80 and tx 60, so each rule is 54 long after its 6-pixel gap; a title too wide for
-    // the area gets rules of zero length.
-    const auto tw = font.getStringWidthFloat (title) + 16.0f;
+    // gives tw 80 and tx 60, so each rule is 54 long after its 6-pixel gap. tw stops at the width
+    // of the area: a title that needs more gives up the extra pixels first, is then fitted to the
+    // area itself, and gets rules of zero length.
+    const auto tw = std::min (font.getStringWidthFloat (title) + 16.0f, area.getWidth());
     const auto tx = area.getX() + (area.getWidth() - tw) / 2.0f;
     const auto ty = area.getY() + (area.getHeight() - 16.0f) / 2.0f;
 
-    g.setFont (font);
     g.setColour (colours::textDim);
-    g.drawText (title, juce::Rectangle<float> (tx, ty, tw, 16.0f), juce::Justification::centred, false);
+    drawTextLine (g, font, title, { tx, ty, tw, 16.0f }, juce::Justification::centred);
 
     // Both rules share one whole-pixel row so they stay crisp.
     const auto ly = static_cast<float> (std::lround (ty + 8.0f));
@@ -231,14 +283,17 @@
         logo->drawWithin (g, { 18.0f, 13.0f, 76.0f, 30.0f },
                           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
 
-    g.setFont (makeFont (fonts().groteskBold, 24.0f));
+    // Both lines start at 102 and stop at least 18 pixels short of the band's right edge, the same
+    // margin as the logo has on the left. Bands from 480 wide give them the full 360; one of 300
+    // leaves 180, and one of 120 or less has no room for text.
+    const auto textWidth = juce::jlimit (0.0f, 360.0f, static_cast<float> (width) - 102.0f - 18.0f);
+
     g.setColour (colours::text);
-    g.drawText (title.toUpperCase(), juce::Rectangle<float> (102.0f, 10.0f, 360.0f, 26.0f),
-                juce::Justification::centredLeft, false);
-
-    g.setFont (captionFont (9.5f));
+    drawTextLine (g, makeFont (fonts().groteskBold, 24.0f), title.toUpperCase(),
+                  { 102.0f, 10.0f, textWidth, 26.0f }, juce::Justification::centredLeft);
+
     g.setColour (colours::textMuted);
-    g.drawText (tagline.toUpperCase(), juce::Rectangle<float> (102.0f, 34.0f, 360.0f, 12.0f),
-                juce::Justification::centredLeft, false);
+    drawTextLine (g, captionFont (9.5f), tagline.toUpperCase(),
+                  { 102.0f, 34.0f, textWidth, 12.0f }, juce::Justification::centredLeft);
 }
 } // namespace sprael::theme
